The camera tests check that a touch's start, tap and end are reported, and in which order, but they do not look at the screen point that those three events carry. A camera that reported the start of a drag where its end belongs would pass them. The tests should also pin the reported points: for taps and drags on an object and on the ground, by finger and by mouse, at the tap limits, when two fingers end a touch, and when the object under the finger is destroyed. A failing check should show both the reported and the expected points.

The tests around these places judge the camera by a journal of words. In the tap-limit test, for example, a drag runs and `journal.Text()` is compared with `c.expected`. The journal comes from `CameraEventsJournal`, whose handlers for `OnStartTouch`, `OnTap` and `OnEndTouch` receive an `engine::Vector2` and ignore it, noting just the name of the event. Presence and order are therefore well covered, while the value inside the event is dropped.

That value is part of the contract. `meta_camera.h` says that `OnStartTouch` carries the screen point where the touch began, that `OnTap` carries the screen point of the end, and that `OnEndTouch` does the same. For a touch that turned into a pinch, its table says the end reports the last one-finger position. Anything that places an effect or resolves a drop from these events would depend on exactly that.

Take the 41-pixel row of the tap-limit test. The drag goes from (540, 500) to (581, 500), and the present check compares the text "StartTouch Pan TapCanceled EndTouch Pan". If `OnEndTouch` handed out (540, 500), the text would be the same and the row would pass. With the points checked as well, the end has to be (581, 500), so that mistake fails.

The 40-pixel row that still taps is even more telling, because there the start and the end differ although the touch counts as a tap. The header promises the end, so `OnTap` must carry (580, 500). A plain tap on one spot cannot separate the two readings, since its start and end coincide. A moved tap is the case worth having.

I considered writing the coordinates into the journal's words. That journal is a support class meant for other tests as well, such as those for drag and drop, and its expected strings are literals. Coordinates there would change those strings, and points computed through `Gestures::ToScreen` would have to be formatted and rounded to be compared. A separate recorder local to this file leaves the strings alone.

The recorder, `TouchPoints`, subscribes to the three events and keeps one list of points for each. Three lists suit the checks better than a single mixed list, because the journal already fixes the order between different events. What remains to be known is where each one happened. The handlers capture `this`, so I delete the copy operations: a copied recorder would keep feeding the first one.

It drops its subscriptions when it goes out of scope. A test that runs several gestures can therefore create a recorder for each row and see just that row's points, with no clearing step to forget. The fixture also gets one as a member, for tests that examine a single touch. As a member it is built after the base class has made the world, in the same position as the existing `events_`.

For the comparison I want the failure to point at the calling line and to show the points. `Vector2` declares no text output in its header, so a bare `EXPECT_EQ` on vectors of points would probably print raw bytes. A function returning `testing::AssertionResult` solves both: `EXPECT_TRUE` reports the caller's line, and the message lists the reported and the expected points. It treats a different number of points as a failure too.

I allow a hundredth of a pixel. The points ought to pass through unchanged, but a played drag may compute its last position from the start and a fraction, which can differ from the given end in the last bits of a float. An allowance of 0.01 absorbs that and is still far smaller than the 30-pixel movement of the shortest drag I check.

The main addition is a table run once with a finger and once with the mouse, since the header says that the left button runs the same steps. It has a tap on A, a drag of 30 pixels that still taps, a drag of 200 pixels that does not, and a tap and a 200-pixel drag on the ground. For the 30-pixel row the start is the point on A, while the tap and the end are both 30 pixels to its right. For the 200-pixel rows the tap list is empty.

Two details keep that table stable. The ground drag pans the map, so the screen points of A and of the ground are computed afresh for each pointer, and that drag stands last in the table. Each row then settles, so that its glide is over and the double-tap window has passed before the next one begins. The drags last 0.1 seconds, six frames at the harness's default rate plus the lift, which stays below the 0.4-second tap limit. Distance alone therefore decides whether they tap.

In the tap-limit test the journal has already settled whether a row reports a tap. There I compare the tap list with as many copies of the end point as there are taps. This asks just where a tap lies, and avoids repeating in another column of the table what the expected text says.

The two-finger test is a good place for the pinch rule. Its first finger goes down on A and stays there, while the second lands 300 pixels to the right and moves to 350. The end should report the point on A, not the second finger or a point between the two. I do not check the point after a pinch that begins with both fingers at once, because the header's wording gives no clear value when there never was a single finger.

The test with the destroyed clickable covers the other special ending. The object is gone while the finger travels 200 pixels upwards, so the start must be the point on A and the end the point 200 pixels above it. `OnSwipe` carries a world position rather than a screen point, so it stays out of the recorder. The existing checks all remain as they are, and the file needs just `<algorithm>` for the comparison and the subscription header for the recorder's member.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/events/subscription.h"
 #include "engine/input/input_system.h"
 #include "engine/time/time.h"
 #include "foundation/camera/player_activity.h"
@@ -37,6 +39,51 @@
 // A component that offers the camera nothing.
 class Scenery final : public engine::Component {};
 
+// Collects the screen points that the camera's start, tap and end events carry while it lives. The
+// journal notes only the names of these events; this holds where they say they happened.
+class TouchPoints {
+  public:
+    TouchPoints() {
+        using Zeth::MetaCamera;
+        subscriptions_.push_back(
+            MetaCamera::OnStartTouch().Subscribe([this](Vector2 at) { starts.push_back(at); }));
+        subscriptions_.push_back(MetaCamera::OnTap().Subscribe([this](Vector2 at) { taps.push_back(at); }));
+        subscriptions_.push_back(
+            MetaCamera::OnEndTouch().Subscribe([this](Vector2 at) { ends.push_back(at); }));
+    }
+    // The subscriptions point to this object, so it must stay where it is.
+    TouchPoints(const TouchPoints&) = delete;
+    TouchPoints& operator=(const TouchPoints&) = delete;
+
+    std::vector<Vector2> starts;
+    std::vector<Vector2> taps;
+    std::vector<Vector2> ends;
+
+  private:
+    std::vector<engine::Subscription> subscriptions_;
+};
+
+// Succeeds when both lists hold the same points in the same order, each to within a hundredth of a
+// pixel. A failure shows both lists.
+testing::AssertionResult PointsNear(const std::vector<Vector2>& reported,
+                                    const std::vector<Vector2>& expected) {
+    constexpr float kTolerance = 0.01f;  // screen pixels
+    if (std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                   [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= kTolerance; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reported:";
+    for (const Vector2& point : reported) {
+        failure << " (" << point.x << ", " << point.y << ")";
+    }
+    failure << "; expected:";
+    for (const Vector2& point : expected) {
+        failure << " (" << point.x << ", " << point.y << ")";
+    }
+    return failure;
+}
+
 // The orthographic size is half the height of the view, so 1.3 shows 2.6 units over 1920 pixels,
 // about 738 pixels to a unit.
 constexpr float kPixelsPerUnit = 1920.0f / 2.6f;  // the harness's screen at the default zoom of 1.3
@@ -60,6 +107,9 @@
     // Holds a reference to journal_, so it must stay declared after it: members are built in this
     // order and destroyed in reverse.
     CameraEventsJournal events_{journal_};
+    // The points of every touch since the test began. Tests that look at one gesture at a time make
+    // a recorder of their own instead.
+    TouchPoints touchPoints_;
     MapCameraRig rig_;
     // Points to the component on "A". A test that destroys the object must also clear this
     // pointer.
@@ -147,6 +197,47 @@
     }
 }
 
+// The start carries the point where the pointer went down; the tap and the end carry the point where
+// it was lifted. The short drag tells the two apart for a tap, which a tap on one spot cannot.
+TEST_F(MetaCameraTest, StartTapAndEndReportTheScreenPointsOfTheirTouch) {
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+        std::vector<Vector2> taps;
+    };
+    for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+        SCOPED_TRACE(pointer == Pointer::Touch ? "touch" : "mouse");
+        input().SetMousePresent(pointer == Pointer::Mouse);
+        camera().useMouse = pointer == Pointer::Mouse;
+        // Computed afresh for each pointer, because the last row pans the map.
+        const Vector2 onA = Gestures::ToScreen({0.0f, 0.5f, 0.0f});
+        const Vector2 ground = Gestures::ToScreen({0.0f, -0.6f, 0.0f});
+        const Vector2 nearA = onA + Vector2{30.0f, 0.0f};  // still a tap
+        const Case cases[] = {
+            {"tap on A", onA, onA, {onA}},
+            {"drag on A short of the threshold", onA, nearA, {nearA}},
+            {"drag on A past the threshold", onA, onA + Vector2{200.0f, 0.0f}, {}},
+            {"tap on the ground", ground, ground, {ground}},
+            {"drag on the ground", ground, ground + Vector2{0.0f, 200.0f}, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TouchPoints points;
+            if (c.from == c.to) {
+                gestures().Tap(c.from, pointer);
+            } else {
+                gestures().Drag(c.from, c.to, 0.1, pointer);
+            }
+            Step();
+            EXPECT_TRUE(PointsNear(points.starts, {c.from}));
+            EXPECT_TRUE(PointsNear(points.taps, c.taps));
+            EXPECT_TRUE(PointsNear(points.ends, {c.to}));
+            Settle();
+        }
+    }
+}
+
 class MetaCameraTapLimitsTest : public engine::test::WorldTest {
   protected:
     // Frames of an eighth of a second, so that durations are exact.
@@ -177,8 +268,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moveSeconds << " s, " << c.pixels << " px");
         journal.Clear();
-        gestures().Drag({540.0f, 500.0f}, {540.0f + c.pixels, 500.0f}, c.moveSeconds);
+        const Vector2 from{540.0f, 500.0f};
+        const Vector2 to{540.0f + c.pixels, 500.0f};
+        TouchPoints points;
+        gestures().Drag(from, to, c.moveSeconds);
         EXPECT_EQ(journal.Text(), c.expected);
+        EXPECT_TRUE(PointsNear(points.starts, {from}));
+        EXPECT_TRUE(PointsNear(points.ends, {to}));
+        // The journal has settled whether there is a tap; if there is, it lies where the finger was
+        // lifted, not where it went down.
+        EXPECT_TRUE(PointsNear(points.taps, std::vector<Vector2>(points.taps.size(), to)));
         RunFor(1.0);
     }
 }
@@ -305,6 +404,10 @@
     // follow within the next frames.
     Step(3);
     EXPECT_EQ(journal_.Text(), "StartTouch A.Click A.Swipe TwoTouches EndTouch TwoTouchesEnd");
+    // The end reports the last position of the finger while it was alone, not the second finger's
+    // and no point between the two.
+    EXPECT_TRUE(PointsNear(touchPoints_.starts, {onA}));
+    EXPECT_TRUE(PointsNear(touchPoints_.ends, {onA}));
 
     // A later pinch, with no finger on A, reaches A neither.
     gestures().Pinch(onA, 200.0f, 300.0f, 0.2);
@@ -472,6 +575,9 @@
     Step();
     // The swipe of the frame it was destroyed in reached it; nothing after its destruction did.
     EXPECT_EQ(journal_.Text(), "StartTouch A.Click A.Swipe TapCanceled EndTouch Pan");
+    // The touch outlives its object: its end is still reported where the finger was lifted.
+    EXPECT_TRUE(PointsNear(touchPoints_.starts, {onA}));
+    EXPECT_TRUE(PointsNear(touchPoints_.ends, {onA + Vector2{0.0f, 200.0f}}));
     Settle();
     EXPECT_NEAR(aim().y, 0.0f, 1e-3f);  // the touch that began on it never panned the map
 
